When the rotating bridge turns out of view, its pose later catches up in one go. The animation events from a backward turn then reach the handler in clip order, not the order the deck passed them, and one limit of 32 events covers the entire stretch. Events should arrive in the order passed, also while in view, with that limit covering at most a quarter turn, so that fades and level events come out right after long turns.

In `pose`, the window between the instance's old time and `m_current_time` goes to a single `GetEvents` call, with `std::min` and `std::max` putting the earlier time first. The loop then hands the results to `m_handler` from index 0 upwards, whichever way the deck moved. The array holds `max_events`, which is 32, so a catch-up over several whole turns has no more room than one small step. Both matter because the handler does more than play sounds: "FadeOut" and "FadeIn" depend on their order, and a lost "GLOBAL_" name is a level event that does not fire.

Take a duration of 2 and a deck that goes from 200 back to 199 unseen, with events at 199.2 and 199.8 on that time line. The present code probably hands over 199.2 first, because `GetEvents` appears to write in ascending time, although the deck passes 199.8 first. Now take a forward stretch from 200 to 210, which is five whole turns, with eight events per turn. That makes 40 events, of which 32 arrive and eight are left out.

I walk the stretch from the old time to the current one in slices of a quarter of `m_duration`, with a separate `GetEvents` call for each. In the first example the slices are 199.5 to 200 and then 199 to 199.5, so 199.8 arrives before 199.2. In the second there are 20 slices, and all 40 events arrive as long as no slice holds more than 32. A larger `max_events` would only move the limit, and it would do nothing for the order. A quarter turn is also the smallest turn that the bridge's named turn functions request, so it is a natural unit.

Within a backward slice the events still have to be put in the order of travel. I use a stable sort on descending `time` instead of reading the array from its end, because two events at the same time then keep the order in which `GetEvents` gave them. Each window includes its start and excludes its end, so an event exactly on a slice boundary falls into one slice and is handed over once. The `min` and `max` in the loop make the last slice end exactly on `m_current_time`, which the loop condition relies on. An event that makes the level call `turn` again moves only the target time, so it does not disturb the walk.

While the bridge is in view, one turn step is 0.02 of the duration, so there is a single slice and a forward step behaves as before. The comment in `pose` about one call for up to 32 events has to change as well. A test should turn the deck back across two events while it is out of view and check that they arrive in reverse clip order. It should also cover a forward stretch with more than 32 events in total but fewer in each quarter turn, and an event on a slice boundary that must arrive exactly once.

@@ -19,7 +19,23 @@
 namespace {
 
 constexpr float bridge_view_radius = 5.0f;
-constexpr std::uint32_t max_events = 32;
+constexpr std::uint32_t max_events = 32;  // of one hand_over_events call
+
+// Hands the events between two times to the handler in the order the bridge passes them.
+void hand_over_events(Ostrel::AnimationInstance& instance, animation_events_handler& handler,
+                      const boost::shared_ptr<Ostrel::VisibleModel>& model, float from, float to)
+{
+    Ostrel::AnimationEvent events[max_events];
+    const int count = instance.GetEvents(std::min(from, to), std::max(from, to), events, max_events);
+    // A turn back passes the latest event first; events at the same time keep their order.
+    if (to < from)
+        std::stable_sort(events, events + count, [](const Ostrel::AnimationEvent& a, const Ostrel::AnimationEvent& b) {
+            return a.time > b.time;
+        });
+    const Ostrel::Rig& rig = **instance.GetRig();
+    for (int i = 0; i < count; ++i)
+        handler.handle(nullptr, model, events[i].bone < 0 ? "" : rig.GetBoneName(events[i].bone), events[i].name);
+}
 
 Ostrel::Reference<Ostrel::Animation> whole_turn(const Ostrel::Reference<Ostrel::Model>& model)
 {
@@ -116,24 +132,27 @@
 void rotating_bridge::pose()
 {
     // The instance's own time tells what was last shown. After a spell out of view the difference
-    // can span many turn steps, whose events are then fetched in one call, up to 32 of them.
+    // can span many turn steps, whose events are then fetched a quarter turn at a time, up to 32
+    // for each.
     const float old_time = m_instance->GetTime();
     if (m_current_time == old_time)
         return;
     m_instance->SetTime(m_current_time);
     m_visible.SetPose(*m_instance->GetPose());
     if (m_handler) {
-        Ostrel::AnimationEvent events[max_events];
-        const int count = m_instance->GetEvents(std::min(old_time, m_current_time), std::max(old_time, m_current_time),
-                                                events, max_events);
-        const Ostrel::Rig& rig = **m_instance->GetRig();
+        const float slice = 0.25f * m_duration;
         // This pointer refers to m_visible but shares ownership of the whole bridge, so a handler
         // that keeps it keeps the bridge alive. shared_from_this needs the bridge to be held by a
         // shared_ptr, as make_rotating_bridge returns it.
         const boost::shared_ptr<Ostrel::VisibleModel> model(shared_from_this(), &m_visible);
-        for (int i = 0; i < count; ++i)
-            m_handler->handle(nullptr, model, events[i].bone < 0 ? "" : rig.GetBoneName(events[i].bone),
-                              events[i].name);
+        // The slices follow the direction of the turn, and the last one ends on the current time.
+        float from = old_time;
+        while (from != m_current_time) {
+            const float to = from < m_current_time ? std::min(from + slice, m_current_time)
+                                                   : std::max(from - slice, m_current_time);
+            hand_over_events(*m_instance, *m_handler, model, from, to);
+            from = to;
+        }
     }
     if (m_body)
         m_body->update();
